The screenshot program always writes the main window at whatever size it has after start-up, at the screen's own pixel density. Anything typed after the file name is silently ignored. The documentation needs pictures of a chosen size, and sharp ones for dense displays. Let the caller give a window size and, after it, an enlargement from 1 to 4, as in `entry_screenshot FILE.png 1200x700 2`. Arguments that do not fit this form should get the usage message and exit code 2. A window that does not take the requested size should be an error. A call with just a file name must give the same picture as today.

The program takes one argument that matters, the path in `argv[1]`. The only check on the command line is `argc < 2`, so a second or third argument passes without a word. The window is loaded, shown and activated, and at the end `window.grab()` is saved to that path. Nothing in between sets a size, so the picture gets the dimensions the window happens to have after those steps. Whoever prepares the documentation can neither choose those dimensions nor get more pixels for the same view.

These are two separate needs. A larger window shows more of the grid and the tree with text at the same pixel size, while an enlargement shows the same layout with more pixels per character. I therefore want two values, with the size first and the scale optional after it. A scale without a size is not part of the form, which keeps the arguments positional and the usage line short.

For the enlargement I could save the grab and resize the image, but that only interpolates the existing pixels and leaves the text blurred. Qt's `QT_SCALE_FACTOR` environment variable also raises the density, but it applies to the whole application and is easily forgotten when a picture is made again. Rendering the widget into a `QPixmap` with a higher device pixel ratio makes the painter draw glyphs and lines at the higher resolution, while the window keeps its layout. The ratio is the window's own `devicePixelRatioF()` times the scale, so the two settings combine properly if both are used.

At scale 1 I keep calling `grab()` instead of sending every case through the new rendering. `grab()` decides for itself how to prepare the pixmap, and copying that decision could change the default file slightly, for example in its alpha channel. Keeping the call means that a run with just a file name takes the same route to its picture as it does now. For larger scales the pixmap is filled with the palette's window colour first, so that no uninitialised pixels can show.

The resize belongs after `activate()` and before the tree is expanded and the current item is set. By then the load and activation steps have run, so if either of them sets a size, it cannot override the requested one. It is also the situation of an operator dragging the window's edge, which the main window should already handle by laying out its controls again. Selecting the group afterwards lets the tree scroll to it with the new height in force.

Qt does not promise that `resize()` gives exactly what was asked, because a minimum or maximum size can limit it. Whether this window has such a limit still has to be checked, but a picture of another size than requested should not pass as a success. So after `processEvents()` I compare `window.size()` with the request, and on a mismatch I print the actual size and return 1. This comparison is skipped when no size was given.

Take the arguments `out.png 1200x700 2` on a screen with a device pixel ratio of 1. Today the last two are ignored, and the file has the window's start-up size. With the new code the window is resized to 1200 by 700, and the pixmap is created with 2400 by 1400 pixels and a ratio of 2. With `out.png 1200x700` the scale defaults to 1, and the file is 1200 by 700 pixels.

Now take `out.png 1200x`. Today it also writes a picture and returns 0. Under the new code the split at the `x` gives `1200` and an empty text. The empty text converts to 0, the `QSize` counts as empty, and the program prints the usage line and returns 2. The same happens for `0x700`, for `1200x700x2`, for a scale of 5 and for a third argument after the scale. This is the one change for existing command lines: extra words that used to be ignored are now refused, unless they form a valid request.

I limit each side to 4096 and the scale to 4, so that a mistyped digit ends in the usage message rather than in an enormous allocation. At a screen ratio of 1 the largest picture is then 16384 pixels on a side. If such a pixmap cannot be allocated, saving it fails, and the existing message about the file and exit code 1 cover that case. The arguments are read before the test database is created, so a wrong call ends without setting anything up.

A check of this program should run it with the offscreen platform and read the resulting files. It should pin that `1200x700 2` gives 2400 by 1400 pixels at a screen ratio of 1, provided the window accepts that size, and that `1200x` returns 2 and leaves no file. It should also confirm that a call with just the file name still succeeds. The comments that describe the usage and the exit codes have to mention the new arguments and the size mismatch.

@@ -1,5 +1,7 @@
 // Writes a picture of the main window on a small populated suite (docs/main-window.png):
-//     entry_screenshot <file.png>
+//     entry_screenshot <file.png> [<width>x<height> [<scale>]]
+// The size is the window's, each side 1 to 4096 (default: the size it starts with); the scale,
+// 1 to 4, draws the same window with that many times the pixels each way, for dense displays.
 // Run with QT_QPA_PLATFORM=offscreen; the window uses WenQuanYi Micro Hei.
 #include "commands/DesignedImages.h"
 #include "entry/ModuleDatabase.h"
@@ -14,18 +16,70 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for after the file.
+struct PictureOptions
+{
+    QSize size; // of the window; invalid: the size it starts with
+    int scale = 1;
+};
+
+// `text` as a whole number from 1 to `most`; 0 for anything else.
+int numberUpTo(int most, const QString& text)
+{
+    const int number = text.toInt(); // 0 as well for a text that is no number
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Reads "[WIDTHxHEIGHT [SCALE]]"; nothing for arguments that are not of that form.
+std::optional<PictureOptions> pictureOptions(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return PictureOptions{};
+    const QStringList sides = arguments[0].split(u'x');
+    if (sides.size() != 2 || arguments.size() > 2)
+        return std::nullopt;
+    PictureOptions options;
+    options.size = QSize(numberUpTo(4096, sides[0]), numberUpTo(4096, sides[1]));
+    options.scale = numberUpTo(4, arguments.value(1, "1"));
+    if (options.size.isEmpty() || options.scale == 0)
+        return std::nullopt;
+    return options;
+}
+
+// The window drawn with `scale` times its pixels each way; text is drawn finer, not stretched.
+QPixmap pictureOf(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 // Builds a main window on a FakeSuite backed by the ModuleDatabase SQLite file. It sets the report
 // settings and a small department tree, fills the sheet's headings and four rows by hand, and
-// saves a grab of the window. The exit code is 2 without a file argument, 1 when the picture
-// cannot be written and 0 otherwise.
+// saves a picture of the window. The exit code is 2 without a file argument or with a size or
+// scale that cannot be read, 1 when the window does not take the size or the picture cannot be
+// written and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: entry_screenshot FILE.png\n");
+    const std::optional<PictureOptions> options = pictureOptions(QApplication::arguments().mid(2));
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: entry_screenshot FILE.png [WIDTHxHEIGHT [SCALE]]\n");
         return 2;
     }
     talor::test::ModuleDatabase data;
@@ -64,6 +118,9 @@
     window.load();
     window.show();
     window.activate();
+    // After the window's own steps, so that none of them sets another size.
+    if (options->size.isValid())
+        window.resize(options->size);
     // Expanding everything keeps the selected group and its two teams visible in the picture.
     window.TreeView1()->expandAll();
     window.TreeView1()->setCurrentItem(window.treeNode("B生产部一组"));
@@ -86,9 +143,15 @@
     window.Label(3)->setText("生产部一组");
     // Lets pending layout and paint events run so that the grab shows the texts just set.
     QApplication::processEvents();
+    // A minimum or maximum size of the window may have limited the resize.
+    if (options->size.isValid() && window.size() != options->size) {
+        std::fprintf(stderr, "entry_screenshot: the window is %dx%d, not the size asked for\n",
+                     window.width(), window.height());
+        return 1;
+    }
     // The path is taken from the local 8-bit encoding, so a name with non-ASCII characters reaches
     // the file system as typed.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!pictureOf(window, options->scale).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "entry_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
